Make the refusal checks in the filter effect tests judge the refusal they belong to. They read the last message box collected so far, so a decoration that refuses without any message on several selected pages still passes on the text an earlier decoration left behind. When no box exists at all, the check reads from an empty list. The no-selection refusal is also tried with the cutout alone, although the test speaks of decorations. Edge, shadow and cutout should each have to give their own message in both situations, and a failure should say which one it was.

The refusal checks all have the same shape: `EXPECT_FALSE` on `Run`, followed by a comparison of `host.boxes.back().text` with the expected text. The second half only looks at the newest box in the list. It does not ask whether the command that has just run put that box there.

This matters most in the loop over `kind` in `DecorationsRefuseSeveralPagesAndNoSelection`. All three commands are expected to refuse with the same text about several selected pages, so the box left by `kind` 0 satisfies the check for `kind` 1 and `kind` 2 as well. A command may legitimately return false with an empty message, and that refuses silently. A decoration that lost its message would therefore still refuse, and the test would stay green.

Take a shadow that refuses silently, and assume one box per refusal. When `kind` is 1, `host.boxes` holds two entries: the selection text from the first check and the pages text from the edge. Under the present lines `Run` returns false, `back()` is still the edge's box, and both expectations pass. If the count is taken before the run, it is 2 before and 2 after, so a check that the list has grown fails. With a correct shadow the count goes from 2 to 3 and the newest text is its own.

There is a second way for old text to slip through. `CUndoRedoCommand::LastError()` is one text for the whole process, and a refusing command is supposed to store its message there. If a command returned false without storing anything, the previous reason could still be in place and be shown again in a fresh box. Whether the undo list clears the text before each run would have to be checked, and I do not want the test to depend on it. The fixture already resets the text in `SetUp`, so resetting it before each expected refusal applies the same rule within a test.

I put this into one fixture member, `ExpectRefusal`, which takes the view, the command and the expected text. Clearing `host.boxes` before each run would also work, but it throws away what the host recorded, and each call site would have to remember to do it. Comparing counts leaves the record intact. I only ask that the list has grown, not that it has grown by exactly one, because the number of boxes per refusal is not what these tests are about. The growth check is an `ASSERT_GT`, since calling `back()` on an empty list is undefined behaviour. The custom filter test is exposed to exactly that today: its divisor check is the first refusal there, so a missing message would mean reading from an empty list instead of getting a clean failure. The assertion leaves only the helper, so the loop still goes on to the remaining decorations.

The same decoration test has a gap in coverage. Its name speaks of decorations without a selection, yet only `CUndoRedoImageEffectCutout` is run in that state. The three classes share the refusals of `CUndoRedoImageDecoration`, so edge and shadow should answer with the same selection text. I move the construction of the three commands into a local lambda, `decoration`, and run it in two loops: once before `Select`, while there is one page and no selection, and once after the second page has been selected. The order of the setup stays, because the first loop depends on the selection not existing yet.

Since the comparison now sits in a shared helper, a failure would be reported at the helper's line for every decoration. Each loop therefore sets a `SCOPED_TRACE` with the `kind` number. The comment on the shadow also needs new wording: the command is now built for both refusals, so it should no longer speak of the page check alone.

The expected texts stay as they are, and so do the closing checks that no undo step was recorded. What the tests should pin down afterwards is simple: each of the seven refusals, one from the custom filter and six from the decorations, has to return false and bring up a new box, and the newest box has to carry the right text.

@@ -64,6 +64,17 @@
     static int Grey(UndoTestView& view, int x, int y) {
         CLayer& l = view.Layer(0);
         return l.GetPixels()[(size_t(y) * l.GetWidth() + x) * l.GetBytesPerPixel()];
+    }
+
+    // Runs a command that has to refuse with this text. Only a box that this very run brought up
+    // counts: an error text left by an earlier refusal is cleared, and the list has to grow.
+    void ExpectRefusal(UndoTestView& view, std::unique_ptr<CUndoRedoCommand> command, const char* text) {
+        const size_t shown = host.boxes.size();
+        CUndoRedoCommand::LastError().clear();
+        EXPECT_FALSE(Run(view, std::move(command)));
+        // Stops here without a new box, as the last one would be a stale one or none at all.
+        ASSERT_GT(host.boxes.size(), shown) << "no message box for: " << text;
+        EXPECT_EQ(host.boxes.back().text, text);
     }
 
     // Built anew for each test, so the boxes it holds come from that test alone.
@@ -151,8 +162,8 @@
     params.weights[24] = 2;  // the centre
     params.divisor = 0;
     // The refusal comes with a message and leaves no undo step.
-    EXPECT_FALSE(Run(view, std::make_unique<CUndoRedoImageEffectCustomFilter>(params, &view)));
-    EXPECT_EQ(host.boxes.back().text, "0で割る事は出来ません。");
+    ExpectRefusal(view, std::make_unique<CUndoRedoImageEffectCustomFilter>(params, &view),
+                  "0で割る事は出来ません。");
     EXPECT_EQ(view.undoList.GetUndoCount(), 0);
     params.divisor = 4;
     params.addend = 1;
@@ -279,10 +290,21 @@
 
 TEST_F(FilterEffects, DecorationsRefuseSeveralPagesAndNoSelection) {
     UndoTestView view(6, 6, 24);
-    // No selection exists yet, so this first refusal is about the selection; the ones below have a
-    // selection and fail on the pages instead.
-    EXPECT_FALSE(Run(view, std::make_unique<CUndoRedoImageEffectCutout>(CutoutParams(), &view)));
-    EXPECT_EQ(host.boxes.back().text, "選択範囲が存在しません。");
+    const auto decoration = [&view](int kind) {
+        std::unique_ptr<CUndoRedoCommand> command;
+        if (kind == 0) command = std::make_unique<CUndoRedoImageEffectEdge>(EdgeParams(), &view);
+        // This command asks for its dialog, but none is installed: the refusal must not depend on
+        // one.
+        if (kind == 1) command = std::make_unique<CUndoRedoImageEffectShadow>(ShadowParams(), true, &view);
+        if (kind == 2) command = std::make_unique<CUndoRedoImageEffectCutout>(CutoutParams(), &view);
+        return command;
+    };
+    // No selection exists yet, so these first refusals are about the selection; the ones below
+    // have a selection and fail on the pages instead.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "no selection, kind " << kind);
+        ExpectRefusal(view, decoration(kind), "選択範囲が存在しません。");
+    }
     Select(view, CRect(1, 1, 3, 3));
     ASSERT_TRUE(view.data.InsertNewPage(1, 6, 6));
     view.data.GetPage(1)->SetSelected(true);
@@ -290,14 +312,8 @@
     // Brings the engine in line with the page list, which was changed directly on the data.
     view.engine->ResetAll(false);
     for (int kind = 0; kind < 3; ++kind) {
-        std::unique_ptr<CUndoRedoCommand> command;
-        if (kind == 0) command = std::make_unique<CUndoRedoImageEffectEdge>(EdgeParams(), &view);
-        // This command asks for its dialog, but none is installed, so the page check has to answer
-        // before the dialog is needed.
-        if (kind == 1) command = std::make_unique<CUndoRedoImageEffectShadow>(ShadowParams(), true, &view);
-        if (kind == 2) command = std::make_unique<CUndoRedoImageEffectCutout>(CutoutParams(), &view);
-        EXPECT_FALSE(Run(view, std::move(command)));
-        EXPECT_EQ(host.boxes.back().text, "複数ページを選択した状態で実行することは出来ません。");
+        SCOPED_TRACE(::testing::Message() << "several pages, kind " << kind);
+        ExpectRefusal(view, decoration(kind), "複数ページを選択した状態で実行することは出来ません。");
     }
     EXPECT_EQ(view.undoList.GetUndoCount(), 0);
 }
